Text assigned to a floating-point variant follows narrower rules than text assigned to an integer one. "0x1F" and "+5" are fine for an integer parameter, yet a float or double refuses both, and "+1.5" as well. Whoever enters or stores a number has to know the type behind it to know which spelling works. Float and double variants should accept one leading plus sign and hexadecimal integers such as "0x1F" or "-0x10", with the same prefix rules as the integer types. Doubled signs must still be refused, and integer parsing must give the results it gives today.

AssignText has two separate readers for numbers. The integer one takes off a single '-' or '+', recognises a 0x prefix, and then calls std::from_chars with base 10 or 16. The TYPE_FLOAT and TYPE_DOUBLE case hands the trimmed text straight to std::from_chars for a double. That function accepts a leading minus but no plus and no 0x prefix, and the comment there says so. The difference is therefore a side effect of which library call each branch uses, and nothing in the code suggests that it is a deliberate rule.

The text "0x1F" shows the effect. For a TYPE_INT64 variant the prefix is removed and "1F" is read in base 16, which gives 31. For a TYPE_DOUBLE variant from_chars reads the "0", stops at the 'x', and the check that the whole text is consumed returns false. The To functions go through Assign, so ToDouble of that text gives 0 where ToInt64 gives 31. A silent zero is worse than a refusal, because the caller cannot tell it from a real one.

With "+1.5" the double overload rejects the plus outright, so result.ec is set and the assignment fails. Under the new lines the plus is taken off first, "1.5" is parsed, and the variant holds 1.5. For "0x1F" the floating-point case leaves the switch, the integer reader produces magnitude 31, and the double becomes 31.0. "-0x10" takes the same route and ends as -16.0.

I want one definition of what a sign and a prefix are, so I move these two tests out of the integer reader into takeSign and hasHexPrefix and call them from both branches. Copying the conditions into the floating-point case would be shorter to write, but the two copies could then drift apart, which is how the present mismatch looks. The integer reader keeps its order of steps: sign, prefix, digits. Its results do not change.

For hexadecimal text I let the floating-point case break out of the switch and reuse the integer reader below it. The alternative is std::chars_format::hex, which would also read fractions and binary exponents. However, that format is a poor fit, because it may accept "inf" or "nan" after the prefix, and a minus sign there as well. The class promises 0x hexadecimal integers, and reading them through the unsigned long long path gives floating-point variants exactly that, with the same limit of 2^64 - 1.

AssignInteger then needs to know about the two floating-point types. At present it treats TYPE_BOOL separately and sends everything else to rangeOf, whose result is an integer range that means nothing for a double. It would also go on to store an integer alternative in m_value, while both floating-point types are held as double. The new branch sits before the range check, converts the magnitude to double, applies the sign, and passes the value through realOf, as the decimal path does. A float is therefore rounded in the same way on both paths.

Taking the sign off before the decimal parse brings one trap. The from_chars overload for double accepts a minus itself, so after "-" is removed from "--5" the remaining "-5" would parse, and the variant would end up holding 5. Today "--5" fails. I therefore refuse any text that still begins with '-' after takeSign, which also covers "+-5". A leftover plus, as in "-+5", needs no check of its own, because from_chars rejects it.

The negative values that already work must come out the same. "-1.5" is now read as 1.5 and negated, which is exact, since negation only flips the sign bit. "-0" still gives negative zero, because negating 0.0 yields -0.0. "-inf" still gives negative infinity. One addition follows from the plus rule: "+inf" and "+nan" are accepted now, as "inf" and "nan" already are. I see no reason to single them out.

On the hexadecimal path a zero loses its sign, because the integer reader clears negative for a zero magnitude. "-0x0" thus gives a plain 0.0, unlike the decimal "-0". The two compare equal, so I leave that as it is. Large values are rounded to what the type can hold: "0x1000001" is 16777217, which a double stores exactly and a float rounds to 16777216. An integer variant assigned to a float probably ends up the same way, since that also goes through a double.

Malformed prefixes keep failing. "0x" alone does not satisfy hasHexPrefix, so the decimal parse reads the "0", stops at the 'x' and returns false. "0x1.8" has the prefix, but the base 16 integer parse stops at the point and fails. "0x-5" fails too, because from_chars takes no sign for an unsigned type. In each of these cases m_value is written only after parsing succeeds, so the old value survives.

Callers see a wider set of accepted texts and nothing else. The XML record reader assigns text through CVariant and also calls ToDouble, and CParameters passes values to Assign, so both gain the new spellings without any work of their own. A text that was refused before and left the old value in place can now change it, and that is the purpose. The comment above the To functions should mention ToDouble next to ToInt64, because the example with "0x1F" now holds for both.

A test should assign "0x1F", "-0x10", "+1.5" and " +0X10 " to both floating-point types and compare the numbers. It should also check that "--5", "+-5", "0x", "0x1.8" and "0x10000000000000000" return false and keep a value that was set beforehand. For the integer types it is worth pinning "+5", "-0x10" and "--5", because their sign and prefix handling moves into the shared helpers. Finally, ToDouble of the text "0x1F" should equal 31.0.

@@ -105,6 +105,24 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Takes one leading sign off digits and tells whether it was a minus. A second sign stays in
+// place and is for the caller to refuse.
+bool takeSign(std::string_view& digits)
+{
+    if (digits.empty() || (digits.front() != '-' && digits.front() != '+'))
+        return false;
+    const bool negative = digits.front() == '-';
+    digits.remove_prefix(1);
+    return negative;
+}
+
+// The prefix needs at least one character after it, so "0x" alone has none. Any sign must already
+// be off.
+bool hasHexPrefix(std::string_view digits)
+{
+    return digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
 }
 
 // Case folding is ASCII only, enough for the words "true" and "false".
@@ -237,8 +255,8 @@
 }
 
 // Each To function assigns into a temporary of the target type through Assign, and any failing
-// conversion gives 0. ToInt64 of the text "0x1F" gives 31, while ToInt64 of 2.5 and ToUInt64 of -1
-// both give 0.
+// conversion gives 0. ToInt64 and ToDouble of the text "0x1F" both give 31, while ToInt64 of 2.5
+// and ToUInt64 of -1 both give 0.
 long long CVariant::ToInt64() const
 {
     CVariant converted(TYPE_INT64);
@@ -392,6 +410,16 @@
         m_value = number.magnitude == 1;
         return true;
     }
+    // A floating-point type has no integer range to check. It takes the magnitude as a double, the
+    // way Assign converts an integer variant.
+    if (m_type == TYPE_FLOAT || m_type == TYPE_DOUBLE) {
+        const double real = static_cast<double>(number.magnitude);
+        const std::optional<double> stored = realOf(m_type, number.negative ? -real : real);
+        if (!stored)
+            return false;
+        m_value = *stored;
+        return true;
+    }
     const SRange range = rangeOf(m_type);
     // A negative number is checked against the magnitude of the minimum. For INT8, -128 (magnitude
     // 128) fits and -129 fails, while a positive one must not exceed 127. For unsigned types the
@@ -415,7 +443,8 @@
 }
 
 // Parses text as a value of this variant's type. A text that does not parse fails and leaves the
-// value unchanged.
+// value unchanged. The integer and floating-point types all take one leading sign and hexadecimal
+// integers with a 0x prefix.
 bool CVariant::AssignText(const CString& text)
 {
     switch (m_type) {
@@ -451,16 +480,23 @@
         break;
     case TYPE_FLOAT:
     case TYPE_DOUBLE: {
-        const std::string_view digits = trimmed(text.view());
+        std::string_view digits = trimmed(text.view());
+        const bool negative = takeSign(digits);
+        // Hexadecimal integers are read below, by the same rules as for the integer types.
+        if (hasHexPrefix(digits))
+            break;
+        // from_chars would read a minus left here, so that "--5" would give 5.
+        if (digits.starts_with('-'))
+            return false;
         double real = 0;
-        // from_chars takes no leading '+' and no 0x prefix, but it does read "inf" and "nan". A
-        // value beyond the double range, such as "1e400", sets an error and fails.
+        // from_chars also reads "inf" and "nan". A value beyond the double range, such as "1e400",
+        // sets an error and fails.
         const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), real);
-        // The whole trimmed text must be consumed: "1.5x" fails.
+        // Everything after the sign must be consumed: "1.5x" fails.
         if (digits.empty() || result.ec != std::errc()
             || result.ptr != digits.data() + digits.size())
             return false;
-        const std::optional<double> stored = realOf(m_type, real);
+        const std::optional<double> stored = realOf(m_type, negative ? -real : real);
         if (!stored)
             return false;
         m_value = *stored;
@@ -470,19 +506,16 @@
         break;
     }
 
-    // Integers: an optional sign, then decimal digits or 0x and hexadecimal digits.
+    // Integers: an optional sign, then decimal digits or 0x and hexadecimal digits. For a
+    // floating-point type only the hexadecimal ones get here.
     std::string_view digits = trimmed(text.view());
     SInteger number;
     // Only one sign is taken off; from_chars for an unsigned type rejects a second, so "--5"
     // fails.
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        number.negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    number.negative = takeSign(digits);
     int base = 10;
-    // The prefix needs at least one digit after it. "0x" alone stays base 10, parses as 0 and then
-    // stops at 'x', so it fails. "-0x10" gives -16.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    // "0x" alone stays base 10, parses as 0 and then stops at 'x', so it fails. "-0x10" gives -16.
+    if (hasHexPrefix(digits)) {
         base = 16;
         digits.remove_prefix(2);
     }
